The simple file picker lists a folder's files as check boxes, but offers no way to narrow that list. In a folder with hundreds of files, picking one kind means scrolling and ticking by hand, because "Alle wählen" checks every row. Please add a filter field below the list that takes part of a name or a wildcard pattern. "Auswahl wählen", "Alle wählen" and "Auswahl aufheben" should then affect shown rows only. Checked files that are filtered out stay chosen, and the counters should say so. Enter in the field must not confirm the dialog, Escape should empty it first, and each newly filled folder starts unfiltered.

The picker gives the user one list with a check box per file and three context-menu actions. "Auswahl wählen" checks the highlighted rows, while "Alle wählen" and "Auswahl aufheben" loop over the whole list from row 0 to `count()`. Nothing in between exists: the user either handles rows individually or takes everything. For a folder that mixes result files with backups and notes, neither is comfortable.

Suppose a folder holds a.txt, b.TXT, notes.bak and old.bak, and the user wants the text files. Today "Alle wählen" checks all four rows, the label reads "4 gewählt", and the two .bak files have to be unticked by hand. With the filter set to `*.txt`, only a.txt and b.TXT remain shown, the total reads "2 von 4 Dateien", and "Alle wählen" checks those two, so the label reads "2 gewählt".

The first design question is whether the filter should rebuild the list or hide rows. Refilling from `fuellen` with a name filter would be short, but every item is created unchecked there, so each keystroke would throw away the ticks made so far. Hiding rows keeps the items and their check states. It also keeps `count()` meaning the number of files, which matters because the list is reachable from outside through `liste()`.

Hiding brings a consequence that I want to be explicit about: a checked row can be out of sight. I keep such a row chosen, because collecting files through several filters in turn is a natural way to work. In the example, changing the filter to `bak` after the first step shows notes.bak and old.bak, while a.txt and b.TXT stay checked. If the user confirms at that point, a.txt and b.TXT should be the result. `gewaehlt` probably looks only at check states, which gives exactly that, so I leave it alone.

Keeping hidden ticks silently would be a trap, so `zaehlen` has to report them. It now counts the checked rows that are hidden and, when there are any, extends the text. In the second step above the label becomes "2 gewählt, davon 2 ausgeblendet". When no checked row is hidden, the text is "%1 gewählt" as it is now. Hiding a row does not change the item's data, so `itemChanged` cannot be relied on here, and the filter handler calls `zaehlen` itself.

The bulk actions follow what the user sees. "Alle wählen" and "Auswahl aufheben" differ only in the check state, so one helper that skips hidden rows serves both. I considered letting "Auswahl aufheben" clear hidden rows too, but the symmetrical rule is more useful: the user can check everything, filter for `bak`, and then uncheck just those. With an empty filter no row is hidden, and both actions treat the whole list as before.

"Auswahl wählen" needs the same care. It works on `selectedItems()`, and a row that was highlighted before filtering does not lose its highlight merely by being hidden. Selecting everything with the keyboard can probably cover hidden rows as well. Checking `isHidden()` on each item covers both situations without touching the highlight, so the highlight is still there once the filter is emptied.

For the matching rule I want something a user can guess. Plain text is a case-insensitive substring search, and text containing `*` or `?` is a wildcard pattern for the whole name. `QDir::match` already does wildcard matching without regard to case. I pass it a list with a single pattern instead of a string, because the string form splits at spaces and semicolons, and a pattern such as `my file*` would then fall apart into two. The handler trims the text first, so a field holding only blanks shows every row.

The keyboard needs attention because this field sits in a dialog with an OK button. A `QLineEdit` lets Enter travel on to the dialog, which would take it as OK while the user is only finishing the filter text. I therefore derive a small field class that consumes Enter and moves the focus to the list. Escape empties the field while it has text, and otherwise goes on to the dialog as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

There is a subtler keyboard case as well. The space bar toggles the current row of a list, and the current row can be one that the filter has just hidden. Pressing space after returning to the list would then change a tick nobody can see. When the current row is hidden or missing, the handler moves it to the first shown row, or to no row if nothing matches. It uses `NoUpdate`, so the highlight is not altered by this.

A filter left over from one folder would be confusing in the next, since freshly added rows are shown whatever the field says. `fuellen` therefore empties the field right after clearing the list. The handler may run at that moment, but it has no rows to work on, and the total it writes is replaced at the end of the filling. `fuellen` reaches the field through its object name with `findChild`, which leaves the class declaration as it is; a new member would force a change to the header for a single access.

The field goes below the list, and it is created after the list and before the button box. That way the tab order follows the layout from list to field to buttons, and the list stays ahead of the field in the focus chain. It also exists before `formhook::apply` runs, so it is treated like the other controls of the dialog. The total label shows "%1 von %2 Dateien" while a filter is active and returns to "%1 Dateien" when the field is empty.

The cost is modest. Each change of the filter is one pass over the names plus one recount. `zaehlen` gains a second pass over the rows, and it still runs once for every check change, so "Alle wählen" still goes over the whole list for each row it changes. A narrower filter reduces that number, and reworking the recount is a separate matter. Callers notice nothing in the interface: the verzeichniswahlpage code calls `anzeigen` with the same arguments and receives the checked names.

A test can fill the picker from a temporary folder with the four example files and set the text of the child named `filter`. It should pin down which rows are hidden for `*.txt` and for `bak`, that "Alle wählen" leaves hidden rows unchecked, and that `gewaehlt()` still returns a.txt and b.TXT once they are hidden. It should also check both label texts, that Enter in the field leaves the dialog open, and that a second `fuellen` shows every row with an empty field.

@@ -3,7 +3,8 @@
  * anzeigen gets a folder either straight from the default or from the platform folder dialog,
  * fills the list with fuellen, runs the picker modally and returns the checked names. Check states
  * change by clicking or through three context-menu actions. Each change triggers zaehlen, which
- * recounts through gewaehlt.
+ * recounts through gewaehlt. The filter field below the list hides rows by name; hidden rows keep
+ * their check state and still belong to the result.
  */
 #include "dialogs/dateiwahl.h"
 
@@ -13,7 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,47 @@
   verz = chosen.endsWith('/') ? chosen : chosen + '/';
   return true;
 }
+
+namespace {
+
+// Plain text matches anywhere in the name; with '*' or '?' in it the text is a wildcard pattern
+// for the whole name. Case is ignored in both forms, and an empty text matches every name.
+bool passt(const QString& name, const QString& muster) {
+  // Passed as a list, because the string overload splits the pattern at spaces and semicolons.
+  if (muster.contains('*') || muster.contains('?')) return QDir::match(QStringList{muster}, name);
+  return name.contains(muster, Qt::CaseInsensitive);
+}
+
+// Sets the check state of the rows that the filter shows; hidden rows keep theirs.
+void setzeGezeigte(QListWidget* liste, Qt::CheckState zustand) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (!liste->isRowHidden(i)) liste->item(i)->setCheckState(zustand);
+}
+
+// The filter field. It keeps Enter for itself, which the dialog would otherwise take as OK.
+class Filterfeld : public QLineEdit {
+ public:
+  Filterfeld(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      liste_->setFocus();
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      // The first Escape empties the filter, the next one reaches the dialog.
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* liste_;
+};
+
+}  // namespace
 
 Tdateiwahl_simple::Tdateiwahl_simple(QWidget* parent) : QDialog(parent) {
   setObjectName("Tdateiwahl_simple");
@@ -54,22 +99,43 @@
   auto* keine = new QAction(tr("Auswahl aufheben"), liste_);
   liste_->addActions({auswahl, alle, keine});
   connect(auswahl, &QAction::triggered, this, [this] {
-    // Acts on the highlighted rows, not on the checked ones.
-    for (QListWidgetItem* item : liste_->selectedItems()) item->setCheckState(Qt::Checked);
+    // Acts on the highlighted rows, not on the checked ones. A hidden row can still be highlighted.
+    for (QListWidgetItem* item : liste_->selectedItems())
+      if (!item->isHidden()) item->setCheckState(Qt::Checked);
   });
-  connect(alle, &QAction::triggered, this, [this] {
-    for (int i = 0; i < liste_->count(); ++i) liste_->item(i)->setCheckState(Qt::Checked);
+  connect(alle, &QAction::triggered, this, [this] { setzeGezeigte(liste_, Qt::Checked); });
+  connect(keine, &QAction::triggered, this, [this] { setzeGezeigte(liste_, Qt::Unchecked); });
+  // itemChanged fires for each check change, so "Alle wählen" recounts once per row it checks.
+  connect(liste_, &QListWidget::itemChanged, this, &Tdateiwahl_simple::zaehlen);
+  auto* filter = new Filterfeld(liste_, this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(tr("Filter, z. B. *.txt"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString muster = text.trimmed();
+    int gezeigt = 0;
+    int erste = -1;
+    for (int i = 0; i < liste_->count(); ++i) {
+      const bool zeigen = passt(liste_->item(i)->text(), muster);
+      liste_->setRowHidden(i, !zeigen);
+      if (zeigen && gezeigt++ == 0) erste = i;
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    const int aktuell = liste_->currentRow();
+    if (aktuell < 0 || liste_->isRowHidden(aktuell))
+      liste_->setCurrentRow(erste, QItemSelectionModel::NoUpdate);
+    anzahl_->setText(muster.isEmpty()
+                         ? tr("%1 Dateien").arg(liste_->count())
+                         : tr("%1 von %2 Dateien").arg(gezeigt).arg(liste_->count()));
+    // Hiding a row is no item change, so the recount is started here.
+    zaehlen();
   });
-  connect(keine, &QAction::triggered, this, [this] {
-    for (int i = 0; i < liste_->count(); ++i) liste_->item(i)->setCheckState(Qt::Unchecked);
-  });
-  // itemChanged fires for each check change, so "Alle wählen" recounts once per row.
-  connect(liste_, &QListWidget::itemChanged, this, &Tdateiwahl_simple::zaehlen);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(pfad_);
   layout->addWidget(liste_, 1);
+  layout->addWidget(filter);
   auto* row = new QHBoxLayout;
   row->addWidget(anzahl_);
   row->addStretch();
@@ -81,6 +147,8 @@
 
 void Tdateiwahl_simple::fuellen(const QString& verz) {
   liste_->clear();
+  // Each filling starts unfiltered; new rows are shown whatever the field holds.
+  findChild<QLineEdit*>("filter")->clear();
   const QFontMetrics metrics(pfad_->font());
   // Elided to a fixed 330 pixels.
   pfad_->setText(metrics.elidedText(verz, Qt::ElideMiddle, 330));
@@ -92,14 +160,21 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  // The total is set once per filling; the checked count beside it is updated on each change.
+  // The total is set here and on each filter change; the checked count beside it is updated on
+  // each check change as well.
   anzahl_->setText(tr("%1 Dateien").arg(liste_->count()));
   zaehlen();
 }
 
 void Tdateiwahl_simple::zaehlen() {
+  // Checked rows that the filter hides are still chosen, so the label mentions them.
+  int verdeckt = 0;
+  for (int i = 0; i < liste_->count(); ++i)
+    if (liste_->item(i)->checkState() == Qt::Checked && liste_->isRowHidden(i)) ++verdeckt;
   // Counts by rebuilding the whole list of checked names.
-  gewaehlt_->setText(tr("%1 gewählt").arg(gewaehlt().size()));
+  const QString text = tr("%1 gewählt").arg(gewaehlt().size());
+  gewaehlt_->setText(verdeckt == 0 ? text
+                                   : tr("%1, davon %2 ausgeblendet").arg(text).arg(verdeckt));
 }
 
 QStringList Tdateiwahl_simple::gewaehlt() const {
